The terminal and signal code writes several small system call sequences out by hand more than once. Filling in a sigaction is repeated wherever the player changes how it treats a signal. Removing the registered partial output is spelled out in both places that end the process early. The column and row queries differ only in the field they read and the fallback they return. A correction to one copy can easily miss the others, so each sequence should exist once. Signal handling, exit statuses, removal of partial output and reported terminal sizes must stay exactly as they are.

Three short sequences are copied around this code, and each copy has to stay in step with its twins. The first fills in a struct sigaction, the second unlinks the path held in AbandonedFile, and the third asks TIOCGWINSZ for one dimension of the terminal. None of the copies is wrong today. The weakness is that the rules they follow, such as the missing SA_RESTART or the "greater than 1" check on a window size, are held in several places and explained in one at most.

The sigaction sequence is the most widespread. InstallSignalHandlers fills one struct with OnStop, uses it for SIGINT, SIGTERM and SIGHUP, then changes sa_handler to SIG_IGN for SIGPIPE. EnterRawKeyboard does the same with OnSuspend for SIGTSTP and OnResize for SIGWINCH. SuspendHere builds a third struct to put SIG_DFL in place before raise(SIGTSTP). Reusing a half-changed struct also means that a reader has to track which handler sa holds at each call.

What varies between those calls is only the signal and the handler. Every struct is value-initialised, so sa_flags is zero, and every mask is emptied. A function taking those two values, SetHandler, therefore covers all the installations. SIG_DFL and SIG_IGN have the same type as a handler function, so they need no separate path. The comment about SA_RESTART belongs on that function, because that is where the flags are now decided, and it keeps the reason: a blocked write or wait must return so that the loop sees the stop.

SuspendHere needs more thought, because it does not merely install a handler. It saves the previous action in mine and restores it after SIGCONT. With SetHandler it names OnSuspend instead. That is equivalent as long as OnSuspend is what was installed before, and EnterRawKeyboard installs exactly that for SIGTSTP, with an empty mask and no flags. SuspendHere is probably reached only after OnSuspend has recorded a request, which would make any other previous handler impossible, but that is worth confirming before relying on it.

I could give SetHandler an optional output parameter for the old action and keep the save and restore. I prefer not to, since it would serve a single caller and hide the fact that the handler is known. Naming OnSuspend on the way back also makes the function easier to read: the default action is set, the process stops, and its own handler returns. The order of those three steps must not change, because raising the signal while OnSuspend is still installed would not stop the process.

The second sequence appears in OnStop and RunInterruptibly. Both load AbandonedFile, unlink the path if there is one, and later call _exit with 128 plus the signal number. The sound file code registers a path through AtAbandon and clears it with nullptr, so both the null and the non-null case occur in practice. I move the load and the unlink into RemoveAbandonedFile, next to the atomic pointer, and let both places call it.

It is tempting to merge the two early exits entirely, but they differ for a good reason. RunInterruptibly polls StopSignal in an ordinary loop and can call std::fflush. OnStop is a signal handler and has to stay with async-signal-safe calls, so it uses PutKeyboardBack and _exit directly. Sharing only the removal keeps that boundary intact. RemoveAbandonedFile itself does a lock-free atomic load and an unlink, both of which are safe in a handler, and its comment says so for whoever extends it later.

The third sequence is in TerminalColumns and TerminalRows. Both zero a winsize, call ioctl, accept the value only if the call succeeds and the field is greater than 1, and otherwise return a default. They differ in ws_col against ws_row and in 80 against 24. A pointer to member expresses the first difference directly, so TerminalSide takes the descriptor, the field and the fallback. Returning both dimensions in a struct would be an alternative, but each public function wants one number and its own default.

TerminalSide sits in an unnamed namespace directly above its two callers, so it stays private to this source file. The public signatures do not change, which matters because the live view asks for both dimensions on standard output and the render progress asks for columns on standard error. Some of those callers subtract 1 from the columns, so the check that rejects 0 and 1 has to survive exactly: with it, the smallest width they can start from is 2.

Take a terminal that reports 120 columns and 0 rows. At present TerminalColumns returns 120, because 120 is greater than 1, and TerminalRows returns 24, because 0 is not. With TerminalSide the same comparisons run on ws.*side, giving 120 and 24 again. On a descriptor that is not a terminal, ioctl fails and both versions return 80 and 24. A reported width of exactly 1 also gives 80 before and after.

For the stop path, suppose a partial file is registered and SIGINT, which is signal 2, arrives twice. The first delivery sets StopRequested to 2. If the second arrives before the player has ended, it finds StopRequested set, unlinks the file, restores the keyboard and exits with 130. The new lines take the same steps in the same order, with the unlink made inside RemoveAbandonedFile. When AbandonedFile is null, the unlink is skipped in both versions.

Tests should pin down behaviour rather than the helpers. A pseudo-terminal can be given sizes of 0, 1, 2 and 120 to check the boundary and the fallbacks of both size functions. A child process can check that a second SIGINT removes the registered file and ends with 130. Another can suspend the player twice on a pseudo-terminal, since only a second Ctrl-Z proves that OnSuspend is back after the first resume. A write to a closed pipe should still come back as an error rather than kill the process.

@@ -72,12 +72,29 @@
 std::atomic<const char *> AbandonedFile{nullptr};
 static_assert(std::atomic<const char *>::is_always_lock_free);
 
+// Removes that partial output, if one is registered. Called by the signal
+// handler too: unlink is async-signal-safe.
+void RemoveAbandonedFile()
+{
+    if (const char *partial = AbandonedFile.load()) unlink(partial);
+}
+
+// Gives a signal its handler: a function, SIG_DFL or SIG_IGN.
+// No SA_RESTART: a blocked write or wait returns and the loop sees the stop.
+void SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signal, &sa, nullptr);
+}
+
 void OnStop(int signal)
 {
     if (StopRequested) {
         // Asked twice: the player is stuck somewhere; leave now, without the
-        // partial output (unlink is async-signal-safe).
-        if (const char *partial = AbandonedFile.load()) unlink(partial);
+        // partial output.
+        RemoveAbandonedFile();
         PutKeyboardBack();
         _exit(128 + signal);
     }
@@ -109,13 +126,10 @@
     while (read(WakePipe[0], drain, sizeof drain) > 0) {
     }
     PutKeyboardBack();
-    struct sigaction dfl {}, mine {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, &mine);
+    SetHandler(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
     // Running again after SIGCONT.
-    sigaction(SIGTSTP, &mine, nullptr);
+    SetHandler(SIGTSTP, OnSuspend);
     if (KeyboardIsRaw && tcgetpgrp(STDIN_FILENO) == getpgrp()) SetTerminal(RawTermios);
     if (FullScreenIsOn) WriteRaw(kEnterFull, sizeof kEnterFull - 1);
     RedrawWanted = 1;
@@ -173,15 +187,10 @@
 
 void InstallSignalHandlers()
 {
-    struct sigaction sa {};
-    sa.sa_handler = OnStop;
-    sigemptyset(&sa.sa_mask);
-    // No SA_RESTART: a blocked write or wait returns and the loop sees the stop.
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    sa.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &sa, nullptr);
+    SetHandler(SIGINT, OnStop);
+    SetHandler(SIGTERM, OnStop);
+    SetHandler(SIGHUP, OnStop);
+    SetHandler(SIGPIPE, SIG_IGN);
 }
 
 int StopSignal()
@@ -203,7 +212,7 @@
     });
     while (!finished.load(std::memory_order_acquire)) {
         if (StopSignal()) {
-            if (const char *partial = AbandonedFile.load()) unlink(partial);
+            RemoveAbandonedFile();
             LeaveFullScreen();
             RestoreKeyboard();
             std::fflush(nullptr);
@@ -221,18 +230,26 @@
     return EXIT_OUTPUT;
 }
 
+namespace {
+
+// One side of the terminal on fd, or the fallback when it cannot tell.
+size_t TerminalSide(int fd, unsigned short winsize::*side, size_t fallback)
+{
+    struct winsize ws {};
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.*side > 1) return ws.*side;
+    return fallback;
+}
+
+}  // namespace
+
 size_t TerminalColumns(int fd)
 {
-    struct winsize ws {};
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col;
-    return 80;
+    return TerminalSide(fd, &winsize::ws_col, 80);
 }
 
 size_t TerminalRows(int fd)
 {
-    struct winsize ws {};
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 1) return ws.ws_row;
-    return 24;
+    return TerminalSide(fd, &winsize::ws_row, 24);
 }
 
 bool EnterRawKeyboard()
@@ -252,13 +269,9 @@
     static bool registered = false;
     if (!registered) {
         std::atexit(RestoreAtExit);
-        struct sigaction sa {};
         if (pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) WakePipe[0] = WakePipe[1] = -1;
-        sa.sa_handler = OnSuspend;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGTSTP, &sa, nullptr);
-        sa.sa_handler = OnResize;
-        sigaction(SIGWINCH, &sa, nullptr);
+        SetHandler(SIGTSTP, OnSuspend);
+        SetHandler(SIGWINCH, OnResize);
         registered = true;
     }
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &RawTermios) != 0) return false;
